When another thread or program closes the text window with a sent message, such as WM_CLOSE through SendMessageW, the window can stay on screen until some unrelated message arrives. It should go away promptly, because the rest of the program takes no input meanwhile.

TextWindowProc answers both an OK click and WM_CLOSE by setting state->done and returning 0. It does nothing else, so closing depends on the modal loop in ShowTextWindow noticing the flag. That loop probably tests done only between calls to GetMessageW, which still has to be checked against its code. A posted message makes GetMessageW return, so the flag is seen soon after. A message sent from another thread is different: GetMessageW runs the window procedure for it internally and goes on waiting for a posted one.

Suppose a test on another thread calls SendMessageW(window, WM_CLOSE, 0, 0) while the queue is empty. Under the present lines done becomes true and the caller gets 0, but nothing is queued, so the window stays up until a mouse move, key press or timer happens to come in. Under the new lines done becomes true, the caller still gets 0, and a WM_NULL is waiting in the queue. GetMessageW returns with it and the loop can end. A WM_COMMAND with IDOK and BN_CLICKED that arrives as a sent message behaves the same way in both versions.

I want setting the flag and waking the loop to be one step, so both cases go through FinishTextWindow, which also takes over the check for a null state. Calling DestroyWindow in the procedure would be another way, but the disabled windows should be enabled before this one goes, so that activation returns to them; that order belongs to ShowTextWindow. PostQuitMessage would be wrong too, since it would look like a request to end the whole program. WM_NULL carries no meaning, so dispatching it is harmless.

If the close is already running inside a dispatched message, the extra WM_NULL is simply redundant. A second WM_CLOSE queues another one, which does no harm either. A test should send WM_CLOSE from a second thread, post nothing afterwards, and expect ShowTextWindow to return within a short limit. The same check with a sent WM_COMMAND covers the OK path, and a notification code other than BN_CLICKED should still leave the window open.

@@ -19,6 +19,14 @@
     HFONT font = nullptr;
     bool done = false;
 };
+
+// Asks the modal loop to end. A message sent from another thread is handled inside GetMessageW,
+// which then goes on waiting; the empty message makes it return, so that the loop sees `done`.
+void FinishTextWindow(HWND window, TextWindowState* state) {
+    if (!state) return;
+    state->done = true;
+    PostMessageW(window, WM_NULL, 0, 0);
+}
 
 HFONT MakeFont() {
     // Height 12 pixels of character (no scaling: the window keeps 96 pixels per inch). The
@@ -78,10 +86,10 @@
         case DM_GETDEFID:
             return MAKELRESULT(IDOK, DC_HASDEFID);
         case WM_COMMAND:
-            if (LOWORD(wParam) == IDOK && HIWORD(wParam) == BN_CLICKED && state) state->done = true;
+            if (LOWORD(wParam) == IDOK && HIWORD(wParam) == BN_CLICKED) FinishTextWindow(window, state);
             return 0;
         case WM_CLOSE:
-            if (state) state->done = true;
+            FinishTextWindow(window, state);
             return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
